Placing block references does more arithmetic than a flat drawing needs. For an INSERT with the default extrusion (0,0,1), `DxfTransform::insert` still derives the object axes and multiplies by them, although they are the world's own axes. It also calls sine and cosine when the rotation is zero. `apply`, which runs for polyline vertices, and `after`, which composes nested inserts, also do avoidable work. Please make these paths cheaper, because drawings can hold many inserts and vertices. The resulting maps and points must stay the same, including for tilted extrusions and for non-finite input.

`insert` treats every INSERT as if it could be tilted in space. It first normalises `extrusion`, picks a cross product for the X axis, normalises that, and does the same for `ay`. That makes three calls to `unit` and two to `cross` before anything about the insert itself is computed. At the end it multiplies the object-system map by those axes.

For the default extrusion (0,0,1) all of this is wasted. The comment beside the axis code already says that this normal gives (1,0,0) and (0,1,0), the identity. Multiplying by the identity costs 36 products to reproduce the nine values of `linear` and the three of `shift`. Two-dimensional drawings are probably made almost entirely of such inserts, so this is the case worth making cheap.

I therefore move the axis derivation below the computation of `shift`, which does not depend on it. In front of it goes an early return for the flat case, which copies `linear` and `shift` straight into the matrix. I compare `extrusion` itself with (0,0,1) and do not test the normalised vector, because normalising is part of what I want to avoid. An extrusion of (0,0,2) still takes the general path. That is only slower, not wrong, and the exact comparison spares me any argument about rounding, overflow or underflow in the length.

Two details keep the copy identical to the product. The first is negative zero. With a scale of -1 in X and no rotation, `linear[1][0]` is 0 times -1, which is -0. The sums in the product start at 0, so they turn that into plain 0. The signs of zeros can matter, because the world text code passes transformed vectors to `std::atan2`. Writing `0.0 +` in front of each copied value gives the same normalisation.

The second detail is infinity and NaN. In the full product, an infinite scale is multiplied by the zeros of the other axes and spreads NaN through its column, whereas a plain copy would not spread it. I don't want results to change even there, so the short path also requires `shift[0] + shift[1] + shift[2]` to be finite. Each entry of `linear` enters `shift` multiplied by a base coordinate, and infinity times anything, including 0, is not finite. One check therefore covers both arrays. If the sum overflows although its terms are finite, the code merely takes the general path.

Take scale (2,3,1), base (1,1,0), insertion (10,20,0), no offset, zero rotation and the default extrusion. `linear` is the diagonal 2, 3, 1 and `shift` is (8,17,0). Today the code derives the axes and multiplies to arrive at the rows 2 0 0 8, 0 3 0 17 and 0 0 1 0. With the early return it writes those rows directly, and the point (4,5,0) lands on (16,32,0) either way. With extrusion (0,0,-1) the comparison fails, the X axis comes out as (-1,0,0) as before, and the product is still formed.

The trigonometry is a smaller saving of the same kind. `std::cos` and `std::sin` are called even when `degrees` is 0, where the answers are exactly 1 and 0. I skip the calls only for that value. A rotation of 90 keeps its calls, because substituting a clean 0 for the tiny cosine would move coordinates in their last digits. NaN compares unequal to 0, so it still goes through the library. A rotation of -0 would have given a sine of -0, but both paths clear the sign of a zero before it reaches the matrix.

`apply` currently asks `applyToVector` for the linear part and then walks the three rows again to add the translation. Since it runs for each polyline vertex, I compute each coordinate in one expression. The three products are summed first and the translation is added last, which is the present order, so rounding stays the same. In `after`, the inner loop checks `col == 3` for each of the twelve entries. I split the translation column out and read each row's three factors once. The linear entries keep their leading 0, and the translation still starts from this map's own translation.

I considered having `after` return `inner` when the outer map is the identity, which is probably common at the top level. That needs a comparison of twelve values on each call and the same care about non-finite entries, all to save a small fixed product. Remembering the last rotation or extrusion between calls would bring shared state into a plain value type, so I rule that out too.

Tests should compare results exactly, not within a tolerance. Useful cases are a flat insert with and without rotation, a mirrored one with scale -1, extrusions (0,0,-1) and (0,0,2), a tilted extrusion, and an infinite scale. A nested composition with offsets should pin `after`, and points with a nonzero z should pin `apply`. I expect the gain mainly in flat inserts; how much the other two functions gain depends on what the compiler already unrolls, and still has to be measured.

@@ -2,8 +2,9 @@
  * Builds affine maps as 3×4 row-major matrices, a linear part beside a translation column. insert
  * first forms the map in the INSERT's object system: scale, then MINSERT offset, then rotation,
  * then insertion. It then multiplies on the left by the object axes that the arbitrary axis
- * algorithm gives, placed as columns. after composes two maps, and apply and applyToVector use
- * one, with and without the translation.
+ * algorithm gives, placed as columns; for an extrusion of (0,0,1) those axes are the world's, and
+ * the map stands as it is. after composes two maps, and apply and applyToVector use one, with and
+ * without the translation.
  */
 #include "DxfTransform.h"
 
@@ -34,14 +35,10 @@
 DxfTransform DxfTransform::insert(const HostPoint& base, const HostPoint& scale, const HostPoint& offset,
                                   double degrees, const HostPoint& insertion, const HostPoint& extrusion)
 {
-    // The arbitrary axis algorithm gives the object coordinate system's axes.
-    const HostPoint n = unit(extrusion);
-    // When the normal lies within 1/64 of the Z axis in both x and y, the X axis is Y × n,
-    // otherwise Z × n; for n = (0,0,1) this gives (1,0,0) and (0,1,0), the identity.
-    const HostPoint ax =
-        unit(std::abs(n[0]) < 1.0 / 64 && std::abs(n[1]) < 1.0 / 64 ? cross({0, 1, 0}, n) : cross({0, 0, 1}, n));
-    const HostPoint ay = unit(cross(n, ax));
-    const double c = std::cos(degrees * pi / 180), s = std::sin(degrees * pi / 180);
+    // Without a rotation the cosine and sine are exactly 1 and 0 and need no call.
+    const bool rotated = degrees != 0;
+    const double radians = degrees * pi / 180;
+    const double c = rotated ? std::cos(radians) : 1.0, s = rotated ? std::sin(radians) : 0.0;
     // In the object system: x' = insertion + R (offset + S (x - base)).
     const double linear[3][3] = {{c * scale[0], -s * scale[1], 0}, {s * scale[0], c * scale[1], 0}, {0, 0, scale[2]}};
     HostPoint shift{};
@@ -53,6 +50,24 @@
                                              (linear[i][0] * base[0] + linear[i][1] * base[1] + linear[i][2] * base[2]);
     }
     DxfTransform t;
+    // The default extrusion gives the world's own axes, so the product below would only return
+    // linear and shift. Any infinity or NaN in linear shows in shift too; such a map takes the
+    // product, which spreads it.
+    if (extrusion == HostPoint{0, 0, 1} && std::isfinite(shift[0] + shift[1] + shift[2])) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            // 0.0 + turns -0 into 0, as the sums of the product do.
+            for (std::size_t col = 0; col < 3; ++col) t.m_[row * 4 + col] = 0.0 + linear[row][col];
+            t.m_[row * 4 + 3] = 0.0 + shift[row];
+        }
+        return t;
+    }
+    // The arbitrary axis algorithm gives the object coordinate system's axes.
+    const HostPoint n = unit(extrusion);
+    // When the normal lies within 1/64 of the Z axis in both x and y, the X axis is Y × n,
+    // otherwise Z × n; for n = (0,0,1) this gives (1,0,0) and (0,1,0), the identity.
+    const HostPoint ax =
+        unit(std::abs(n[0]) < 1.0 / 64 && std::abs(n[1]) < 1.0 / 64 ? cross({0, 1, 0}, n) : cross({0, 0, 1}, n));
+    const HostPoint ay = unit(cross(n, ax));
     const HostPoint* axes[3] = {&ax, &ay, &n};
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t col = 0; col < 3; ++col) {
@@ -70,10 +85,12 @@
 
 HostPoint DxfTransform::apply(const HostPoint& p) const
 {
-    HostPoint q = applyToVector(p);
-    // Points take the translation column; vectors from applyToVector do not.
-    for (std::size_t row = 0; row < 3; ++row) q[row] += m_[row * 4 + 3];
-    return q;
+    // Runs for each vertex, so in one pass: points take the translation column, added last;
+    // vectors in applyToVector do not.
+    const double x = p[0], y = p[1], z = p[2];
+    return {m_[0] * x + m_[1] * y + m_[2] * z + m_[3],
+            m_[4] * x + m_[5] * y + m_[6] * z + m_[7],
+            m_[8] * x + m_[9] * y + m_[10] * z + m_[11]};
 }
 
 HostPoint DxfTransform::applyToVector(const HostPoint& v) const
@@ -88,13 +105,13 @@
 {
     DxfTransform t;
     for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t col = 0; col < 4; ++col) {
-            // The translation is this map's translation plus its linear part applied to inner's
-            // translation.
-            double sum = col == 3 ? m_[row * 4 + 3] : 0;
-            for (std::size_t k = 0; k < 3; ++k) sum += m_[row * 4 + k] * inner.m_[k * 4 + col];
-            t.m_[row * 4 + col] = sum;
-        }
+        const double a = m_[row * 4], b = m_[row * 4 + 1], c = m_[row * 4 + 2];
+        // 0.0 + keeps a sum of zeros at 0 even when each product is -0.
+        for (std::size_t col = 0; col < 3; ++col)
+            t.m_[row * 4 + col] = 0.0 + a * inner.m_[col] + b * inner.m_[4 + col] + c * inner.m_[8 + col];
+        // The translation is this map's translation plus its linear part applied to inner's
+        // translation.
+        t.m_[row * 4 + 3] = m_[row * 4 + 3] + a * inner.m_[3] + b * inner.m_[7] + c * inner.m_[11];
     }
     return t;
 }
